When a buffered call or an object creation is refused because the room's event cache is full, the refusal still costs the room something. Events are dropped while the server looks for space. If that space then proves insufficient, buffered calls are already gone, and objects kept from members who left are already destroyed on every client, all for a request that was turned away. A request refused with CacheFull should leave the cache, the view owners and the clients exactly as they were. Requests that do fit should evict the same events, in the same order of preference, as today.

MakeCacheRoom decides and acts in the same step. Each pass of its two loops calls EraseCached straight away and only then checks whether the new event fits. When the candidates run out it returns false, but by then everything it tried is already out of the cache. Both handlers that rely on it turn that false into a refusal with Reason::CacheFull, so the sender is told that nothing happened although something did.

The first loop does this to the sender itself. It drops the member's oldest buffered calls until member.cacheBytes plus the new bytes is within perMember. Object creations of the member are not candidates, so a member whose share is mostly creations can lose every buffered call it has and still be refused. Late joiners then miss calls that nobody asked to remove.

The second loop reaches further, because it first drops what departed members left behind. For an object creation that means erasing its views from room.viewOwners and sending DestroyEventMsg to the whole room. After that it takes calls from whichever present member has the largest share. If the loop then finds no candidate, other members have lost calls and every client has lost objects on behalf of a request that never goes through.

Take a perMember of 1000 bytes and a member holding one creation of 700 bytes and two buffered calls of 100 bytes each, 900 in total. A new buffered call of 400 bytes arrives. The present loop sees 1300, drops a call, sees 1200, drops the other, sees 1100, finds no further call and returns false. The request is refused and the member's share is now 700. With the choice made first, the same three comparisons happen on counts only, the answer is the same false, and the share stays at 900 with both calls in place.

The room-wide case is worse to watch. Say perRoom is 2000, present members hold 1500 bytes of creations and no calls, and a departed member's object with view id 3001 takes 300. A creation of 600 bytes that is within its sender's own share makes 2400, so the present code destroys 3001 everywhere, gets 2100, finds nothing else and returns false. Under the new code no DestroyEventMsg goes out. If the creation takes 500 bytes instead, removing 3001 leaves exactly 2000, which is not over the bound, so the object is destroyed and the request succeeds, both before and after.

The simplest idea is a feasibility check up front: add up everything that could be evicted and refuse if that is not enough. I don't like it, because the total has to follow the same rules as the loops: own calls first, an object together with its owner's events on its views, and the limit on the number of events as well as on bytes. That would be a second copy of the policy that can drift from the first. Copying the cache and restoring it on failure is no better, since a DestroyEventMsg that has been sent cannot be taken back.

So I separate choosing from dropping. A small struct local to this source file, CacheEviction, reads the room, marks events as chosen by their index in room.cache, and keeps running counts of the bytes and events that would be left, along with each present member's share. The loops in MakeCacheRoom keep their shape but run against those counts. Only when both loops finish does anything get erased. Being file-local also means that ServerCore's declarations stay as they are.

The order of preference has to come out identical for requests that fit. The constructor walks the cache from oldest to newest, so each member's list of calls and the list of departed events are already in age order, and a cursor through each one yields the oldest not yet chosen. For the largest share I still go through room.members in order and replace the candidate only on a strictly greater byte count, so a tie goes to the same member as now. The shares shrink as calls are chosen, just as cacheBytes shrinks today, so the victim can change from one pass to the next in the same way.

Departed objects need the most care. The present predicate erases events whose sender is the departed owner and whose objectViewId is among the object's views, and I keep precisely that condition. An event chosen as part of such a group may come up later as the next departed candidate, so the cursor skips anything already chosen; otherwise its bytes would be subtracted twice. The view ids are copied into the plan, because the creation event that holds them no longer exists when the destroy messages are sent.

Dropping then happens in one EraseCached call. The predicate turns the event's address into an index relative to room.cache.data(). That is sound because std::erase_if tests each element at its original position before moving it, and the present code already depends on this when it compares addresses with target. EraseCached also keeps room.cacheBytes and the members' cacheBytes right, so I don't write the plan's counts back myself.

After the erase, each chosen object loses its view owners and its DestroyEventMsg is sent, with sender 0 as now and in the order the objects were chosen. These messages still go out before the event that needed the space, because the handlers relay that event only after MakeCacheRoom returns. The one difference on this path is that all the chosen events are out of the cache before the first destroy message is sent, which the clients cannot observe.

Building the plan takes one pass over the cache and some allocations, which would be wasteful for every buffered call in a room with plenty of space. I therefore test the three bounds first and return true when all of them hold, which is exactly the case where neither loop runs today. Once the cache is full, one pass plus cheap cursor steps should also be lighter than the present code, which rescans the cache for every drop and rebuilds a set of senders whenever it has to take from a present member. With that set gone, the include of set can go too.

The plan trusts room.cacheBytes and each member's cacheBytes as its starting point, and the call and creation handlers each maintain them with their own three statements. I move those into one helper, AddToCache, beside the plan, so that what is counted when an event enters sits next to what is subtracted when it is chosen. The values stored and added are the same as now. The doc comment on MakeCacheRoom should also say that a false result means nothing was dropped.

Tests should pin the refusal first: fill a member's share with a creation and a few buffered calls, send a buffered call that cannot fit, expect CacheFull, and check that a late joiner still receives the earlier calls. A second test keeps a departed member's object in a room that is too full, has a creation refused, and checks that no DestroyEvent reaches the clients and that the object is still replayed to a joiner. A third should use a request that fits only after the departed object goes, and expect exactly one DestroyEvent for it. A case limited by maxCachedEvents rather than by bytes is worth adding, since that bound is counted separately in the plan.

@@ -3,11 +3,101 @@
 // its own properties and the master the room's and everyone's; master-only calls come from the master alone; only
 // an object's owner (or the master) destroys or streams it.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "net/server/ServerCore.h"
 
 namespace net {
+
+namespace {
+
+// The cached events that go to make room, chosen one after another. A chosen
+// event counts as gone here, while the room's cache itself stays whole.
+struct CacheEviction {
+  struct Share {
+    size_t bytes = 0;
+    std::vector<size_t> calls;  // indices of its buffered calls, oldest first
+    size_t nextCall = 0;        // the oldest of them not chosen yet
+    bool hasCalls() const { return nextCall < calls.size(); }
+  };
+  const ServerRoom& room;
+  std::vector<bool> chosen;  // by index in room.cache
+  size_t bytesLeft;
+  size_t eventsLeft;
+  std::map<int32_t, Share> shares;  // of the present members, by actor
+  std::vector<size_t> departed;     // indices of the events of members who left, oldest first
+  size_t nextDeparted = 0;
+  std::vector<std::vector<int32_t>> objects;  // the view ids of every object chosen
+
+  explicit CacheEviction(const ServerRoom& from)
+      : room(from), chosen(from.cache.size(), false), bytesLeft(from.cacheBytes), eventsLeft(from.cache.size()) {
+    for (const RoomMember& m : room.members) shares[m.actorNumber].bytes = m.cacheBytes;
+    for (size_t i = 0; i < room.cache.size(); ++i) {
+      const auto share = shares.find(room.cache[i].senderActor);
+      if (share == shares.end()) {
+        departed.push_back(i);
+      } else if (std::holds_alternative<CallEventMsg>(room.cache[i].event)) {
+        share->second.calls.push_back(i);
+      }
+    }
+  }
+
+  void Choose(size_t index) {
+    const CachedEvent& e = room.cache[index];
+    chosen[index] = true;
+    bytesLeft -= e.bytes;
+    --eventsLeft;
+    if (const auto share = shares.find(e.senderActor); share != shares.end()) share->second.bytes -= e.bytes;
+  }
+
+  // Each of these is false when there is no such event left to choose.
+  bool ChooseOldestCallOf(int32_t actor) {
+    Share& share = shares.at(actor);
+    if (!share.hasCalls()) return false;
+    Choose(share.calls[share.nextCall++]);
+    return true;
+  }
+
+  // An object's creation takes along what its owner cached for the object's views.
+  bool ChooseOldestOfDeparted() {
+    while (nextDeparted < departed.size() && chosen[departed[nextDeparted]]) ++nextDeparted;
+    if (nextDeparted == departed.size()) return false;
+    const CachedEvent& oldest = room.cache[departed[nextDeparted]];
+    const auto* made = std::get_if<InstantiateEventMsg>(&oldest.event);
+    if (made == nullptr) {
+      Choose(departed[nextDeparted]);
+      return true;
+    }
+    const std::vector<int32_t>& views = made->object.viewIds;
+    for (size_t i : departed) {
+      const CachedEvent& e = room.cache[i];
+      if (chosen[i] || e.senderActor != oldest.senderActor) continue;
+      if (std::find(views.begin(), views.end(), e.objectViewId) != views.end()) Choose(i);
+    }
+    objects.push_back(views);
+    return true;
+  }
+
+  bool ChooseOldestCallOfLargest() {
+    const RoomMember* largest = nullptr;
+    for (const RoomMember& m : room.members) {
+      const Share& share = shares.at(m.actorNumber);
+      if (!share.hasCalls()) continue;
+      if (largest == nullptr || share.bytes > shares.at(largest->actorNumber).bytes) largest = &m;
+    }
+    return largest != nullptr && ChooseOldestCallOf(largest->actorNumber);
+  }
+};
+
+// Keeps an event for late joiners, counted in the room's bytes and the sender's share.
+void AddToCache(ServerRoom& room, RoomMember& sender, CachedEvent cached) {
+  room.cacheBytes += cached.bytes;
+  sender.cacheBytes += cached.bytes;
+  room.cache.push_back(std::move(cached));
+}
+
+}  // namespace
 
 double ServerCore::RoomTime(const ServerRoom& room) const {
   return static_cast<double>(now() - room.epochMicros) / 1e6 + kRoomClockStartSeconds;
@@ -34,55 +124,28 @@
 // buffered calls go first. Over the room's bound, what members who left have
 // kept there goes first (their objects are destroyed everywhere then), then the
 // oldest buffered calls of the member with the largest share. Object creations of
-// present members are never dropped here. False when there is no room.
+// present members are never dropped here. False when there is no room: then
+// nothing at all was dropped.
 bool ServerCore::MakeCacheRoom(ServerRoom& room, RoomMember& member, size_t bytes) {
   const auto perMember = static_cast<size_t>(config_.limits.maxCacheBytesPerMember);
   const auto perRoom = static_cast<size_t>(config_.limits.maxCacheBytesPerRoom);
-  const auto dropOldestCallOf = [&](int32_t actor) {
-    for (auto it = room.cache.begin(); it != room.cache.end(); ++it) {
-      if (it->senderActor != actor || !std::holds_alternative<CallEventMsg>(it->event)) continue;
-      const CachedEvent* target = &*it;
-      EraseCached(room, [&](const CachedEvent& e) { return &e == target; });
-      return true;
-    }
-    return false;
-  };
-  const auto dropOldestOfDeparted = [&] {
-    for (const CachedEvent& e : room.cache) {
-      if (room.FindMember(e.senderActor) != nullptr) continue;
-      if (std::holds_alternative<InstantiateEventMsg>(e.event)) {
-        const int32_t object = e.objectViewId;
-        const int32_t owner = e.senderActor;
-        const auto views = std::get<InstantiateEventMsg>(e.event).object.viewIds;
-        EraseCached(room, [&](const CachedEvent& c) {
-          return c.senderActor == owner && std::find(views.begin(), views.end(), c.objectViewId) != views.end();
-        });
-        for (int32_t id : views) room.viewOwners.erase(id);
-        SendToRoom(room, DestroyEventMsg{0, object}, 0);
-      } else {
-        const CachedEvent* target = &e;
-        EraseCached(room, [&](const CachedEvent& c) { return &c == target; });
-      }
-      return true;
-    }
-    return false;
-  };
-  while (member.cacheBytes + bytes > perMember) {
-    if (!dropOldestCallOf(member.actorNumber)) return false;
-  }
-  while (room.cacheBytes + bytes > perRoom ||
-         room.cache.size() >= static_cast<size_t>(config_.limits.maxCachedEvents)) {
-    if (dropOldestOfDeparted()) continue;
-    std::set<int32_t> withCalls;
-    for (const CachedEvent& e : room.cache) {
-      if (std::holds_alternative<CallEventMsg>(e.event)) withCalls.insert(e.senderActor);
-    }
-    RoomMember* largest = nullptr;
-    for (auto& m : room.members) {
-      if (withCalls.contains(m.actorNumber) && (largest == nullptr || m.cacheBytes > largest->cacheBytes)) largest = &m;
-    }
-    if (largest == nullptr) return false;
-    dropOldestCallOf(largest->actorNumber);
+  const auto maxEvents = static_cast<size_t>(config_.limits.maxCachedEvents);
+  if (member.cacheBytes + bytes <= perMember && room.cacheBytes + bytes <= perRoom && room.cache.size() < maxEvents) {
+    return true;
+  }
+  CacheEviction eviction(room);
+  while (eviction.shares.at(member.actorNumber).bytes + bytes > perMember) {
+    if (!eviction.ChooseOldestCallOf(member.actorNumber)) return false;
+  }
+  while (eviction.bytesLeft + bytes > perRoom || eviction.eventsLeft >= maxEvents) {
+    if (!eviction.ChooseOldestOfDeparted() && !eviction.ChooseOldestCallOfLargest()) return false;
+  }
+  // The new event fits: only now is anything dropped.
+  const CachedEvent* first = room.cache.data();
+  EraseCached(room, [&](const CachedEvent& e) { return eviction.chosen[static_cast<size_t>(&e - first)]; });
+  for (const std::vector<int32_t>& views : eviction.objects) {
+    for (int32_t id : views) room.viewOwners.erase(id);
+    SendToRoom(room, DestroyEventMsg{0, views.front()}, 0);
   }
   return true;
 }
@@ -191,9 +254,7 @@
     if (sender == nullptr || !MakeCacheRoom(*room, *sender, bytes.size())) {
       return Refuse(peer, MessageType::Call, Reason::CacheFull, "the room's event cache is full");
     }
-    room->cache.push_back({peer.actorNumber, msg.viewId, bytes.size(), event});
-    room->cacheBytes += bytes.size();
-    sender->cacheBytes += bytes.size();
+    AddToCache(*room, *sender, {peer.actorNumber, msg.viewId, bytes.size(), event});
   }
   // A call to all ran on the sender's client when it was made.
   SendBytesToRoom(*room, bytes, peer.actorNumber, Delivery::Reliable);
@@ -217,9 +278,7 @@
     return Refuse(peer, MessageType::Instantiate, Reason::CacheFull, "the room's event cache is full");
   }
   for (int32_t id : msg.viewIds) room->viewOwners[id] = peer.actorNumber;
-  room->cache.push_back({peer.actorNumber, msg.viewIds.front(), bytes.size(), event});
-  room->cacheBytes += bytes.size();
-  sender->cacheBytes += bytes.size();
+  AddToCache(*room, *sender, {peer.actorNumber, msg.viewIds.front(), bytes.size(), event});
   SendBytesToRoom(*room, bytes, peer.actorNumber, Delivery::Reliable);
 }
 
